When a GIF fails to decode after its header has been read, the error says what giflib objected to but not where. For a long animation, nobody can tell whether the first frame or the fortieth is broken, or whether the file is cut short or damaged in the middle.

Decoding errors should also carry the position as their cause: before the first frame, in frame N or after frame N, how many of that frame's rows were decoded where its height is known, and how many of the file's bytes were read. The outermost message must stay exactly as it is.

Every giflib failure inside `State` goes through `fail_gif`, which turns `gif->Error` into an `Error` and marks the reader as finished. Two more places call `fail(gif_error(...))` with a code of their own: the default branch for an unknown record type, and the check for a missing colour map. In all of them the result depends on the error code alone, so a truncated first frame and a truncated fortieth frame give identical errors.

The information is available at that moment but nobody keeps it. `input.position` and `input.bytes.size()` already say how much of the data giflib has consumed. The frame number is not counted anywhere in `read_image`, and the row loops keep their position in a local `row` that is gone once the function returns. So I need a little state that outlives those loops, and one place that turns it into text.

I put that state in a small `Progress` struct beside `finished`: the frame number counted from 1, whether a frame is being read right now, the frame's height, and the rows decoded so far. The flag is needed because the number alone is ambiguous. After frame 3 is complete, a broken extension belongs to the gap behind it, and "in frame 3" would send the reader of the error to the wrong place.

For the text, the simplest route would be to append the position to the message that `gif_error` builds. I decide against it because `Error::message()` is the one line a caller shows, and callers or tests may compare it. `Error` already holds a chain, so I create the position as the inner error and call `context` with the existing message. The outermost text stays the same, and `chain()` and `full_text()` gain one entry. The position is not strictly a root cause, although the chain's last entry is described as one, but "what: where" reads naturally in `full_text()`.

Another option is to pass the row into `fail_gif` at each call. That would serve the two row loops, but the other callers have no row to give, and for an interlaced frame the number would mislead. Rows arrive there in four passes, so failing at row 4 can mean that an eighth of the frame is already decoded. Counting decoded rows answers the useful question, how much of the frame arrived, in the same way for both loops. The counter goes up only after `DGifGetLine` succeeds, so the failing row is not included.

Take an animation of 5000 bytes whose second frame is 80 rows high, with the data ending after 37 of those rows. If giflib reports `D_GIF_ERR_READ_FAILED`, `fail_gif` today returns an error with a single entry, the wording for that code. With `Progress`, the same entry stays first and a second one follows: "in frame 2, 37 of 80 rows decoded, 5000 of 5000 bytes read". The equal byte counts show at once that the file was cut short.

As a second example, suppose a 900-byte file has a bad record type as its 301st byte, right behind the first frame. Whether `DGifGetRecordType` reports it or the default branch does, the present error is only the wording for that code. The new cause is "after frame 1, 301 of 900 bytes read", because the offending byte has been consumed by then. Inside a frame the byte count is less exact, since giflib probably reads a whole data sub-block before it decodes rows from it. That is why the text says "bytes read" and does not claim the offset of the fault.

The height needs some care. If `DGifGetImageDesc` itself fails, `gif->Image` may still describe the previous frame, so I reset the whole struct before that call and take the height only after it succeeds. While the height is 0, the text leaves the row part out. That also covers a frame whose height really is 0, where "0 of 0 rows decoded" would say nothing. A missing colour map is found after the descriptor, so its cause names the frame with none of its rows decoded.

Some errors keep their present form. A failure while giflib opens the header probably happens before there is any progress to describe, and a memory limit error is about size rather than a place in the data. I leave both alone and change only the errors that carry a giflib code once the file is open.

A test should cut a two-frame GIF inside its second frame, then check that `message()` is the same as before and that the last entry of `chain()` names frame 2 and the expected row count. An interlaced frame cut the same way should count rows in order of arrival. An unknown record behind the first frame should say "after frame 1", and a broken extension ahead of any image should say "before the first frame".

@@ -137,6 +137,15 @@
   // Once set, `next` returns nothing. `fail` sets it on every error, so a failed reader stops.
   bool finished = false;
 
+  // How far the reading has come, so that an error can name the place.
+  struct Progress {
+    std::uint64_t frame = 0;         // the frame being read or read last, counted from 1
+    bool in_frame = false;           // false between frames, where only other records are read
+    std::uint32_t rows = 0;          // the frame's height, 0 until its descriptor has been read
+    std::uint32_t rows_decoded = 0;  // in order of arrival, which for an interlaced frame is not top down
+  };
+  Progress progress;
+
   // Counts the canvas twice: once for itself and once for the copy handed out per frame. For
   // example, a 100x100 screen gives 80000 bytes before the row, saved rectangle and bookkeeping
   // are added. A product or sum that overflows becomes `UINT64_MAX`, which `check_alloc` rejects.
@@ -153,7 +162,22 @@
     finished = true;
     return error;
   }
-  Error fail_gif() { return fail(gif_error(gif->Error)); }
+
+  // Describes where the reading stands. For example, "in frame 2, 37 of 80 rows decoded, 5000 of 5000
+  // bytes read". giflib reads ahead in blocks, so the byte count is not the exact offset of a fault.
+  std::string place() const {
+    const auto bytes_read = fmt::format("{} of {} bytes read", input.position, input.bytes.size());
+    if (progress.frame == 0) return fmt::format("before the first frame, {}", bytes_read);
+    if (!progress.in_frame) return fmt::format("after frame {}, {}", progress.frame, bytes_read);
+    if (progress.rows == 0) return fmt::format("in frame {}, {}", progress.frame, bytes_read);
+    return fmt::format("in frame {}, {} of {} rows decoded, {}", progress.frame, progress.rows_decoded,
+                       progress.rows, bytes_read);
+  }
+
+  // The wording for `code` stays the outermost message, the one callers show. The place goes below
+  // it in the chain.
+  Error fail_gif(int code) { return fail(Error(place()).context(gif_error(code).message())); }
+  Error fail_gif() { return fail_gif(gif->Error); }
 
   // Reads records up to the next image descriptor; false at the end of the data.
   Result<bool> seek_image() {
@@ -176,7 +200,7 @@
         case EXTENSION_RECORD_TYPE: TAVU_TRY(read_extension()); break;
         case TERMINATE_RECORD_TYPE: return false;
         // Any other record type ends the reading with an error.
-        default: return fail(gif_error(D_GIF_ERR_WRONG_RECORD));
+        default: return fail_gif(D_GIF_ERR_WRONG_RECORD);
       }
     }
   }
@@ -280,8 +304,12 @@
   }
 
   Result<AnimationFrame> read_image() {
+    // Reset before the descriptor is read: if that fails, `gif->Image` may still hold the last frame's
+    // height.
+    progress = Progress{progress.frame + 1, true, 0, 0};
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail_gif();
     const GifImageDesc& desc = gif->Image;
+    progress.rows = static_cast<std::uint32_t>(desc.Height);
     const ColorMapObject* local = desc.ColorMap;
     // Grows with every frame and never shrinks, so a long animation can eventually exceed the
     // limit in `check_memory`.
@@ -292,7 +320,7 @@
     // A frame's local colour map takes precedence over the global one.
     const ColorMapObject* colours = local != nullptr ? local : gif->SColorMap;
     if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0) {
-      return fail(gif_error(D_GIF_ERR_NO_COLOR_MAP));
+      return fail_gif(D_GIF_ERR_NO_COLOR_MAP);
     }
     // giflib reads these as 16-bit numbers.
     const auto left = static_cast<std::uint32_t>(desc.Left);
@@ -326,12 +354,14 @@
         for (const auto& [start, step] : kInterlacePasses) {
           for (std::uint32_t row = start; row < frame_height; row += step) {
             if (DGifGetLine(gif.get(), line.data(), row_length) == GIF_ERROR) return fail_gif();
+            ++progress.rows_decoded;
             draw_row(row, visible, top, *colours);
           }
         }
       } else {
         for (std::uint32_t row = 0; row < frame_height; ++row) {
           if (DGifGetLine(gif.get(), line.data(), row_length) == GIF_ERROR) return fail_gif();
+          ++progress.rows_decoded;
           draw_row(row, visible, top, *colours);
         }
       }
@@ -345,6 +375,8 @@
     // Cleared so that a frame without its own graphic control extension gets the defaults, not
     // this frame's settings.
     control = Control{};
+    // The frame is complete, so an error in the records that follow is placed after it.
+    progress.in_frame = false;
     // The caller receives a copy of the canvas, so the canvas itself keeps composing later frames.
     // Every frame covers the full screen at 0,0.
     TAVU_TRY_ASSIGN(auto image, Image::from_samples(width, height, PixelLayout::Rgba8,
